The viewer tests should check the paper that a PDF is really written on. After an accepted A5 landscape print, and after a preview closed on Letter, the test compares only the page setup the viewer holds. A file written on the wrong paper would pass. Nor does any test start from a stored paper size other than A4 and look at the exported page. Please check the page size in the file for the A5 print, for an export after the Letter preview, and for text and listing reports whose stored setup names other papers, in portrait and landscape.

The print test has a blind spot. After the accepted dialog it calls isPdfWithPages on the printed file, then compares viewer.pageSetup() with orientation 1 and paper size 9. The first check says that a PDF with a page exists, and the other two say what the viewer remembered. Nothing ties the two together, so a print that ignores the chosen paper but still records it passes.

Concretely, suppose the viewer recorded A5 landscape but painted on A4 portrait. The file would have a page of about 595 by 842 points. Under the present lines, isPdfWithPages is satisfied, the orientation is 1 and the paper size is 9, so the test passes. With the page measured, the expected size is 595 by 420 points. The height is then off by more than 400 points, and the test fails with both sizes in its message.

The preview half has the same shape. It ends with orientation 0 and paper size 2, which is Letter in the stored numbering, and then closes the viewer to look at the settings. The setup a preview hands back matters because later output should use it. Calling writePdf at that point and measuring the file is the direct way to say so: the page should be 612 by 792 points, where a leftover A5 landscape would give 595 by 420.

The third gap is the stored setup itself. A user who picked A5 for a report last week expects today's export on A5 without touching a dialog. That path runs from the settings group of the report's base name into the viewer, and from there into writePdf. I want a data-driven test that stores a paper number and an orientation, opens a report and measures the exported page.

The measuring tool is already in use here: the fitted-orientation test runs pdfinfo on the printed file and reads the page size with a regular expression. Copying that block into two more tests would be clumsy, so I move it into a helper, pdfPageSize, which returns the size in points as a QSizeF. If pdfinfo does not finish within 30 seconds or prints no size, the helper returns a default QSizeF, which is not valid. The fitted-orientation test then needs a single isValid check where it has separate checks for the process and the match, and it still demands a page wider than it is high.

On top of that I add isOnPaper, which takes the expected paper and whether it lies in landscape. It fills a `why` string in the same way as isPdfWithPages, so a failure shows the found and the expected size. If the page cannot be read, the found size is -1 by -1, which can never match, so a missing file or a missing tool fails the test.

I considered scanning the PDF bytes for the page box, since isPdfWithPages already searches them with a regular expression. That would depend on how the writer lays out its objects, and pdfinfo is already needed by these tests. I also considered comparing the label that pdfinfo prints after the size, but I would rather not depend on it naming every paper I use, Letter included. Numbers in points work for all of them.

The expected size comes from QPageSize::size for the named paper, not from the program's own pageSizeIdOf. If the expectation went through the program's mapping, a wrong entry there would shift both sides together and go unnoticed. The rows therefore carry the stored number and the Qt page size side by side: 9 with A5, 2 with Letter and 8 with A3. The numbers are those the print header documents.

An exact comparison would be brittle. Paper defined in millimetres does not come out at whole points: A5 is 148 by 210 mm, about 419.5 by 595.3 points, while Qt gives 420 by 595. One point of tolerance per side absorbs that rounding. It is still far smaller than the distance between any two of the papers used here, so it cannot hide a wrong one.

I cover both a plain text report and a listing, because the viewer header says that a listing is fitted to the page, so the two may well be printed differently. Fitting may turn a wide listing to landscape by itself, which would confuse a portrait row. The text is therefore two short lines, the longer being 16 characters. At the default 10 points that should fit easily across A5, so the stored orientation is the one that must appear. For the A5 listing row, an export that ignored the setting would give about 595 by 842 points against the expected 420 by 595, and would fail.

I leave HTML reports in the web view out of the new rows. Their pages come from the web engine, and a page can ask for its own orientation, so what they should produce from a stored paper is a separate question. Each row also checks that the viewer still holds the stored paper and orientation after the export, because an export should not rewrite what the user chose.

Each row uses a file called nota, so the settings keys are nota/papersize and nota/orientation. They are written before the viewer is constructed, as the viewer probably reads them at that point. Reusing the base name between rows should be harmless, since each row writes both keys itself. The export goes to a PDF named after the whole report name, so the text and listing rows do not write to the same file. Nothing in the program has to change for this; only the tests get stricter.

@@ -52,6 +52,8 @@
     void pageSetupMapping();
     void pdfFromReports_data();
     void pdfFromReports();
+    void pdfOnStoredPaper_data();
+    void pdfOnStoredPaper();
     void pdfFailureIsReported();
     void listingFitsThePage_data();
     void listingFitsThePage();
@@ -184,6 +186,32 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// The size in points of a PDF's first page, as pdfinfo gives it; not valid
+// when it cannot be read.
+QSizeF pdfPageSize(const QString &fileName)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {fileName});
+    if (!info.waitForFinished(30000))
+        return QSizeF();
+    static const QRegularExpression size(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// True when a PDF's first page is of this paper, lying when `landscape`.
+bool isOnPaper(const QString &fileName, QPageSize::PageSizeId paper, bool landscape, QString *why)
+{
+    QSizeF expected = QPageSize::size(paper, QPageSize::Point);
+    if (landscape)
+        expected.transpose();
+    const QSizeF found = pdfPageSize(fileName);
+    *why = QStringLiteral("page of %1 x %2 points, expected %3 x %4")
+               .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    // One point a side allows for paper sizes rounded from millimetres.
+    return qAbs(found.width() - expected.width()) <= 1 && qAbs(found.height() - expected.height()) <= 1;
+}
 
 // True for a PDF file with at least one page.
 bool isPdfWithPages(const QString &fileName, QString *why)
@@ -623,6 +651,39 @@
     QVERIFY2(text.contains(line.simplified()), qPrintable(text));
 }
 
+void TestTextViewer::pdfOnStoredPaper_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    // The stored number and the paper it stands for are both spelled out, so a wrong mapping shows.
+    QTest::newRow("text on A5") << "nota.txt" << 9 << int(QPageSize::A5) << 0;
+    QTest::newRow("text on Letter, landscape") << "nota.txt" << 2 << int(QPageSize::Letter) << 1;
+    QTest::newRow("listing on A5") << "nota.lst" << 9 << int(QPageSize::A5) << 0;
+    QTest::newRow("listing on A3, landscape") << "nota.lst" << 8 << int(QPageSize::A3) << 1;
+}
+
+void TestTextViewer::pdfOnStoredPaper()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stored);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QSettings().setValue(QStringLiteral("nota/papersize"), stored);
+    QSettings().setValue(QStringLiteral("nota/orientation"), orientation);
+    // Short lines, so that a listing has no reason to turn the page.
+    const QString report = writeListing(m_dir, QStringLiteral("paper/") + name, QStringLiteral("NOTA\nTotal 9,110.45 D\n"));
+    QVERIFY(!report.isEmpty());
+    QQuorlixTextViewer viewer(report, nullptr, report);
+    const QString pdf = report + QStringLiteral(".pdf");
+    QVERIFY(viewer.writePdf(pdf));
+    QString why;
+    QVERIFY2(isOnPaper(pdf, QPageSize::PageSizeId(paper), orientation == 1, &why), qPrintable(why));
+    QCOMPARE(viewer.pageSetup().paperSize, stored);
+    QCOMPARE(viewer.pageSetup().orientation, orientation);
+}
+
 void TestTextViewer::pdfFailureIsReported()
 {
     const QString report = copyFixture(m_dir, QStringLiteral("report.txt"), QStringLiteral("fail/r.txt"));
@@ -678,6 +739,8 @@
     QCOMPARE(viewer.pageSetup().orientation, 1);
     // 9 is A5 in the stored numbering, per the mapping table above.
     QCOMPARE(viewer.pageSetup().paperSize, 9);
+    // The file itself is on the chosen paper, not only the setup.
+    QVERIFY2(isOnPaper(printed, QPageSize::A5, true, &why), qPrintable(why));
 
     // The preview takes the setup back however it is closed.
     ui.answerDialog([](QDialog *d) {
@@ -689,6 +752,10 @@
     actionNamed(viewer, QStringLiteral("Print Preview"))->trigger();
     QCOMPARE(viewer.pageSetup().orientation, 0);
     QCOMPARE(viewer.pageSetup().paperSize, 2);
+    // An export after the preview goes onto the paper chosen there.
+    const QString exported = m_dir.filePath(QStringLiteral("print/exported.pdf"));
+    QVERIFY(viewer.writePdf(exported));
+    QVERIFY2(isOnPaper(exported, QPageSize::Letter, false, &why), qPrintable(why));
     // Closing the viewer stores the setup, so the paper chosen in the preview is kept under "r".
     viewer.close();
     QCOMPARE(QSettings().value(QStringLiteral("r/papersize")).toInt(), 2);
@@ -728,15 +795,11 @@
         return int(QDialog::Accepted);
     });
     actionNamed(viewer, QStringLiteral("Print - F9"))->trigger();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printed});
-    QVERIFY(info.waitForFinished(30000));
-    static const QRegularExpression size(QStringLiteral("Page size: +(\\d+)[.\\d]* x (\\d+)"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
-    QVERIFY(m.hasMatch());
+    const QSizeF page = pdfPageSize(printed);
+    QVERIFY(page.isValid());
     // The PDF came out in landscape although the stored setup is portrait, and the setup stays 0
     // afterwards.
-    QVERIFY(m.captured(1).toInt() > m.captured(2).toInt()); // printed in landscape
+    QVERIFY(page.width() > page.height()); // printed in landscape
     QCOMPARE(viewer.pageSetup().orientation, 0);
 
     bool painted = false;
